The log window can save only its whole transcript: Save As writes every record, whatever lines are selected. Someone who wants to keep a few calls, or the failed calls shown by "Failures only", has to go through the clipboard or trim the saved file by hand.

Add a "Save Selection As..." command to the window's Log menu, next to Save As, that writes just the selected lines to a file. It should offer to append to an existing file as Save As does, confirm in the status bar, and be unavailable while nothing is selected. Save As itself must behave as before.

SaveAs has one source and one extent. It asks for a path, asks whether to append when the file exists, settles the call records and then passes the store to the file through store.ForEachChunk. Nothing in it looks at the view, so neither the selection nor the failures filter has any influence on what reaches the file.

The view already has everything a narrower save needs. LogView declares HasSelection, and it declares SelectedText, which returns the selected rows, each followed by a line break. Rows are the lines shown, so with "Failures only" on, a selection should cover only the lines of failed calls. Selecting everything in that state and saving the selection therefore gives a file of failures, without a separate command for it.

Take a transcript of three lines, first, second and third, with only second selected. Under the present lines the Log menu has no command that saves less than everything, and Save As writes all three lines. With the new command the file holds second and its line break, and nothing else. Save As on the same window still writes the three lines.

I considered making Save As write the selection whenever there is one. That would be a trap: a click in the view selects a line, so a user who clicked somewhere and then saved the log would silently get one line. GetTranscript is also documented as the whole transcript as Save As writes it, and the tests compare a saved file with it. A second command keeps that meaning intact.

A second command should not carry a second copy of the dialog and file code. The body of SaveAs splits naturally into two halves around SettleCallRecords: choosing the path and the append answer, then opening, writing, closing and reporting. I turn these into ChooseLogFile and WriteLogFile in the unnamed namespace, next to FindMenuItem. The caller of WriteLogFile supplies the function that writes the content, so SaveAs can keep streaming chunk by chunk and does not have to build one large string first.

The split also keeps the order of events in SaveAs. The records are settled after the dialogs have closed and before the file is opened, exactly where that happens today, so records made while the file dialog is up still end up in the file. The dialog title, the default name log.txt, the wildcard and the append question all stay as they are. The status text is now assembled from a subject and a common ending, and for SaveAs it still reads "Log saved to the file" followed by the quoted path.

The selection needs the opposite timing. The user picks lines and then the command, so the text is taken before any dialog opens. Whatever happens to the view while the dialogs are up, the file holds what was selected when the command was chosen. The text is converted with utf8_string, so the file is UTF-8 like the transcript that the store holds, and appending a selection to a saved log does not mix encodings.

The write check is the same as for the chunks: file.Write must return the full size. WriteLogFile closes the file in either case, and a failed open, write or close leads to the existing message "Can't save log contents to file." That wording fits a selection as well, so I see no reason for a second error text. On success the status bar reads "Selected lines saved to the file" with the path, which tells the user which of the two commands ran.

With nothing selected there is nothing sensible to write, and creating an empty file, or overwriting an existing one with nothing, would be harmful. I handle this twice. An update handler greys the item while HasSelection is false, which is what the user sees. SaveSelection also returns at once without a selection, because a menu command can arrive through code before the greyed state has been refreshed. In that case no dialog opens and no file is touched.

The item belongs directly after Save As, and the insertion order matters because FindMenuItem reports positions. If the positions of both toolkit items were looked up first and the new item were then inserted after Save As, the stored position of Clear would be one too small. With Save As at position 0 and Clear at position 1, "Failures only" goes to position 2 today. After the new item takes position 1, Clear stands at 2, and the old arithmetic would put "Failures only" at 2, in front of Clear. So I insert the new item first and look for Clear afterwards; Clear is then found at 2 and "Failures only" goes to 3, still right behind it.

If the toolkit's menu has no item labelled "Save As...", the new item goes to the top of the menu, the same fallback that "Failures only" uses when Clear is missing. The binding for the new command does not depend on saveId, so it works in that case too. The label gets S as its mnemonic, and the identifier comes from wxWindow::NewControlId as for the check item.

No member function is needed. The handlers are lambdas created in the constructor, so they can reach view and GetFrame, and SaveSelection receives the frame and the view as arguments. The class interface therefore stays as it is for the main window, the benches and the tests. The identifier can stay a local constant, because nothing outside the constructor has to find the item again. I leave out a keyboard shortcut: Ctrl+C already copies the selection in the view, and a key for a rarely used save command would be one more thing to keep clear of the find field.

The comment above the menu code describes what each command acts on, and it would be incomplete once a command works from the selection, so it has to mention the new item and its place. WriteLogFile takes a std::function, so the <functional> header should be included directly rather than through another header, and <string> likewise for the selected text.

A test should use the scripted prompts to pin a few things down. With one row selected through SelectRows, the command should write exactly SelectedText in UTF-8, and answering yes to the append question should add it after the existing content. With "Failures only" on and SelectAll called, the file should hold only the failed lines. Without a selection, sending the command should ask nothing and create no file. Save As with a selection present should still write the whole transcript, and the menu should keep "Failures only" immediately after Clear.

@@ -17,6 +17,8 @@
 #include <wx/thread.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace {
 // The identifier of the item of the frame's first menu with that label, or wxID_NONE.
@@ -33,6 +35,56 @@
         }
     }
     return wxID_NONE;
+}
+
+// Asks for the file to save to and, when it exists, whether to append to it;
+// false when cancelled.
+bool ChooseLogFile(wxFrame* frame, const wxString& message, const wxString& defaultFile, wxString& path, bool& append)
+{
+    FileRequest request;
+    request.message = message;
+    request.defaultFile = defaultFile;
+    request.wildcard = "*.txt";
+    request.style = wxFD_SAVE;
+    if (!CurrentPrompts().ChooseFile(frame, request, path) || path.empty())
+        return false;
+    append = false;
+    if (wxFileName::FileExists(path))
+        append = CurrentPrompts().AskYesNo(
+            frame, wxString::Format("Append log to file '%s' (choosing [No] will overwrite it)?", path), "Question",
+            wxICON_QUESTION);
+    return true;
+}
+
+// Opens the file, has `write` fill it and closes it. Success is told in the
+// status bar, where `what` names the thing saved; a failure is logged.
+void WriteLogFile(wxFrame* frame, const wxString& path, bool append, const wxString& what,
+                  const std::function<bool(wxFile& file)>& write)
+{
+    wxFile file;
+    bool ok = append ? file.Open(path, wxFile::write_append) : file.Create(path, true);
+    ok = ok && write(file);
+    ok = file.Close() && ok;
+    if (!ok)
+        wxLogError("%s", "Can't save log contents to file.");
+    else if (frame->GetStatusBar())
+        frame->SetStatusText(wxString::Format("%s saved to the file '%s'.", what, path));
+}
+
+// Saves the lines selected in the view; does nothing when none is.
+void SaveSelection(wxFrame* frame, const LogView& view)
+{
+    if (!view.HasSelection())
+        return;
+    // Taken before the dialogs open: the file holds what was selected when the
+    // command was chosen.
+    const std::string text = view.SelectedText().utf8_string();
+    wxString path;
+    bool append = false;
+    if (!ChooseLogFile(frame, "Save selected log lines", "log_selection.txt", path, append))
+        return;
+    WriteLogFile(frame, path, append, "Selected lines",
+                 [&text](wxFile& file) { return file.Write(text.data(), text.size()) == text.size(); });
 }
 } // namespace
 
@@ -67,19 +119,30 @@
     const wxRect area = wxDisplay(frame).GetClientArea();
     frame->SetSize(wxSize(std::min(800, area.width), std::min(500, area.height)));
 
-    // The "&Log" menu's Save As and Clear act on the store; "Failures only"
+    // The "&Log" menu's Save As and Clear act on the store; "Save Selection As"
+    // follows Save As and writes the view's selected lines; "Failures only"
     // follows Clear.
     if (wxMenuBar* bar = frame->GetMenuBar(); bar && bar->GetMenuCount() > 0)
     {
         wxMenu* menu = bar->GetMenu(0);
+        size_t savePosition = 0;
+        const int saveId = FindMenuItem(menu, "Save As...", &savePosition);
+        const int saveSelectionId = wxWindow::NewControlId();
+        menu->Insert(saveId != wxID_NONE ? savePosition + 1 : 0, saveSelectionId, "Save &Selection As...",
+                     "Save the selected lines to a file");
+        // Looked up only now: the item above may have moved Clear down.
         size_t clearPosition = 0;
-        const int saveId = FindMenuItem(menu, "Save As...");
         const int clearId = FindMenuItem(menu, "Clear", &clearPosition);
         failuresOnlyId = wxWindow::NewControlId();
         menu->InsertCheckItem(clearId != wxID_NONE ? clearPosition + 1 : 0, failuresOnlyId, "&Failures only",
                               "Show only the calls that failed");
         if (saveId != wxID_NONE)
             frame->Bind(wxEVT_MENU, [this](wxCommandEvent&) { SaveAs(); }, saveId);
+        frame->Bind(wxEVT_MENU, [this](wxCommandEvent&) { SaveSelection(GetFrame(), *view); }, saveSelectionId);
+        // Greyed while no line is selected.
+        frame->Bind(wxEVT_UPDATE_UI,
+                    [this](wxUpdateUIEvent& event) { event.Enable(view && view->HasSelection()); },
+                    saveSelectionId);
         if (clearId != wxID_NONE)
             frame->Bind(wxEVT_MENU, [this](wxCommandEvent&) { Clear(); }, clearId);
         frame->Bind(wxEVT_MENU, [this](wxCommandEvent& event) { ShowFailuresOnly(event.IsChecked()); },
@@ -195,28 +258,14 @@
 void MyLogWindow::SaveAs()
 {
     wxFrame* frame = GetFrame();
-    FileRequest request;
-    request.message = "Save log file";
-    request.defaultFile = "log.txt";
-    request.wildcard = "*.txt";
-    request.style = wxFD_SAVE;
     wxString path;
-    if (!CurrentPrompts().ChooseFile(frame, request, path) || path.empty())
-        return;
     bool append = false;
-    if (wxFileName::FileExists(path))
-        append = CurrentPrompts().AskYesNo(
-            frame, wxString::Format("Append log to file '%s' (choosing [No] will overwrite it)?", path), "Question",
-            wxICON_QUESTION);
-    SettleCallRecords();
-    wxFile file;
-    bool ok = append ? file.Open(path, wxFile::write_append) : file.Create(path, true);
-    ok = ok && store.ForEachChunk([&file](const char* data, size_t size) { return file.Write(data, size) == size; });
-    ok = file.Close() && ok;
-    if (!ok)
-        wxLogError("%s", "Can't save log contents to file.");
-    else if (frame->GetStatusBar())
-        frame->SetStatusText(wxString::Format("Log saved to the file '%s'.", path));
+    if (!ChooseLogFile(frame, "Save log file", "log.txt", path, append))
+        return;
+    SettleCallRecords();
+    WriteLogFile(frame, path, append, "Log", [this](wxFile& file) {
+        return store.ForEachChunk([&file](const char* data, size_t size) { return file.Write(data, size) == size; });
+    });
 }
 
 void MyLogWindow::Clear()
